When a -lanID argument or the package description names a language that has no file on the stick, start-up still settles on that number. The operator then sees only the built-in Chinese texts, even though a language named by the next source may be on the stick. Start-up should pass over a named language whose file is missing, empty or unreadable. It should go on to the package's language and then to the project's system language, and log a warning for each number it passes over. Direct calls to loadLanguage must keep their results.

Start-up has three sources for the language: the -lanID argument, language/lanId in the package description, and the project's system language. loadLanguage picks between them by the sign of the numbers alone. A cmdLanguage of 0 or more wins, a negative pkgLanguage leads to the system language, and any other pkgLanguage is used as it stands. Nothing asks whether the stick holds a file for the chosen number.

The consequence follows from MultilingualManager. loadMultilingualFile empties the table, fills it from the built-in file and lets the language file override it. If the language file is absent, only the built-in Chinese entries remain. The call's result is ignored in loadLanguage, so start-up carries on as if the choice had worked, and the lower sources are never consulted.

Take a stick whose package description says lanId 2 and which holds 0002.lanini but no 0007.lanini, and start the tool with "-lanID 7". Today run() passes 7 and 2 to loadLanguage, which builds a path ending in /hixbackup//MultiLanguage/0007.lanini. That file does not exist, so the operator gets Chinese although the package's own language is available. With the new lines the 7 becomes -1, the 2 survives, and the path ends in /hixbackup//MultiLanguage/0002.lanini.

The second case has no argument at all. Suppose the package says 5, there is no 0005.lanini, and the project is set to language 1 with 0001.lanini on the stick. Today pkgLanguage is 5, so the system language is never looked up and the texts are Chinese again. Afterwards both numbers are -1, and loadLanguage takes the path from systemLanguageFile, ending in /hixbackup/MultiLanguage/0001.lanini.

The idea is not foreign to the program. hix::chooseLanguage already falls back to the tool language when the chosen language has no file. I cannot simply call it here, because it works on a "/language/" folder with ".lan" files, while this tool reads MultiLanguage and ".lanini". Its last resort is also the launcher's tool language, whereas this tool ends with the project's language.

The obvious place for the check is inside loadLanguage, but I decide against it. It is a public function whose return value is the path it chose, and it is called directly with pairs such as 7 and -1. A caller that passes 7 today gets the path for 7 whether the file exists or not, and some checks may rest on exactly that. So loadLanguage keeps its contract, and the check belongs in run(), just before the call.

That works neatly because -1 already means "this source names no language" for both parameters. languagesOnStick turns a number without a usable file into -1, and the existing priority in loadLanguage then does the falling back. I need no second copy of the priority rule and no new public declaration. commandLineLanguage and packageLanguage also keep returning what was typed or stored, and their comments now say that the number is unchecked.

The check must look at the same path that loadLanguage will load, or the two could drift apart. The present code spells that path out twice, once for the argument and once for the package. I move it into namedLanguageFile and use it in both branches and in the check. The folder and the suffix become constants beside BuiltinLanguageFile.

There is one awkward detail in the paths. The two named branches produce a doubled slash after hixbackup, while systemLanguageFile produces a single one. Both spellings lead to the same folder, but the strings are returned to callers, so tidying them would alter a visible result. I keep two constants with a comment that gives the reason, and systemLanguageFile goes on building the same string from the single-slash one.

For what counts as usable, existence alone is too weak. A copy that broke off can leave a file of zero bytes, which would override nothing and give the Chinese texts just as a missing file does. isUsableLanguageFile therefore asks for a regular file that is readable and larger than 0 bytes. It does not inspect the contents: how the table is parsed is the manager's business, and a partly translated file is legitimate because the built-in entries stand under it.

When the argument's language is usable, the package's number is not checked at all and stays -1. loadLanguage would ignore it anyway, and a warning about a language that nobody is going to use would only mislead. When both numbers fail, both warnings appear and the system language is taken. If that file is missing too, the built-in table is still what remains, so the worst case is no worse than today.

The existing line that logs cmdlanId and cfglanId stays ahead of the check, so it still shows the numbers as they were named. The new warnings then give the source, the number and the path that was passed over. Someone reading the output can see both what was asked for and why something else was loaded.

Inside loadLanguage I also put the branches in the order of priority: argument, package, system. The conditions select the same branch for every pair of numbers. With 3 and 2 the first branch is taken, with -1 and 2 the package's, and with -1 and -1 the system's. The debug labels move with their branches. The comment at the top of the source has to describe the new rule as well, since it presents the order of the sources as the whole story.

Tests should pin the two examples above through run(). That is practical without entering the event loop, because failing the access gate makes run() return 0 after the language table is loaded. A test can set a password, close the dialog and then look up a text. I would add a case with an empty 0007.lanini, and one where 0007.lanini is present and must still beat the package's language. The direct calls to loadLanguage should keep their present expectations.

@@ -4,7 +4,9 @@
  * unscramblePackage writes the plain description that packageLanguage reads here and
  * vnc::initFileList reads later, and the language table is loaded before initGui builds the
  * window's texts. The language comes from a -lanID argument first, then the package's
- * language/lanId, then the project's system language.
+ * language/lanId, then the project's system language. run() passes over an argument or a lanId
+ * whose language has no usable file on the stick, so that the next source gets its turn; the
+ * built-in Chinese table alone is left only when the system language has no file either.
  */
 #include "vnc_startup.h"
 
@@ -32,6 +34,56 @@
 
 const QString BuiltinLanguageFile = QStringLiteral(":/new/prefix1/resource/lan/0000.lanini");
 
+// The stick's language directory, below the stick directory. Both spellings name the same folder
+// (the file system accepts the doubled slash); each is kept because callers get the path back.
+const QString SystemLanguageDir = QStringLiteral("/hixbackup/MultiLanguage/");
+const QString NamedLanguageDir = QStringLiteral("/hixbackup//MultiLanguage/");
+const QString LanguageFileSuffix = QStringLiteral(".lanini");
+
+// The language numbers that loadLanguage is to choose from; -1 means that the source names none.
+struct UsableLanguages
+{
+    int cmdLanguage = -1;
+    int pkgLanguage = -1;
+};
+
+// The file of a language that the command line or the package names.
+QString namedLanguageFile(int language, const QString &stickDir)
+{
+    return stickDir + NamedLanguageDir + hix::languageNumber(language) + LanguageFileSuffix;
+}
+
+// An empty file overrides no text, so it is as useless as a missing one. The contents are not
+// looked at: a file with only some of the texts is fine over the built-in table.
+bool isUsableLanguageFile(const QString &file)
+{
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable() && info.size() > 0;
+}
+
+// language when the stick has a usable file for it, else -1. source is for the log only.
+int languageOnStick(int language, const QString &stickDir, const char *source)
+{
+    if (language < 0)
+        return -1;
+    const QString file = namedLanguageFile(language, stickDir);
+    if (isUsableLanguageFile(file))
+        return language;
+    qWarning() << "vncsetup: no usable file for the" << source << "language" << language << file;
+    return -1;
+}
+
+// Drops the named languages that the stick cannot serve. The package's language is checked only
+// when the command line's is out, because loadLanguage would not use it otherwise.
+UsableLanguages languagesOnStick(int cmdLanguage, int pkgLanguage, const QString &stickDir)
+{
+    UsableLanguages usable;
+    usable.cmdLanguage = languageOnStick(cmdLanguage, stickDir, "command line");
+    if (usable.cmdLanguage < 0)
+        usable.pkgLanguage = languageOnStick(pkgLanguage, stickDir, "package");
+    return usable;
+}
+
 } // namespace
 
 namespace vnc_startup {
@@ -39,6 +91,7 @@
 // Only the first argument containing "-lanID" is used, and it must be one argument split on a
 // space into exactly two parts: "-lanID 3" gives 3, while "-lanID" and "3" as separate arguments,
 // or a non-number, give -1. contains() also matches the text inside a longer argument.
+// The number is not checked against the stick's language files; run() does that.
 int commandLineLanguage(const QStringList &arguments)
 {
     for (int i = 0; i < arguments.size(); ++i) {
@@ -75,7 +128,8 @@
     QSettings description(hix::panelPath(vnc::vncCfgFile), QSettings::IniFormat);
     description.setIniCodec(QTextCodec::codecForName("UTF-8"));
     bool ok = false;
-    // Missing key gives -1; a non-number makes toInt fail, also giving -1.
+    // Missing key gives -1; a non-number makes toInt fail, also giving -1. The number is not
+    // checked against the stick's language files; run() does that.
     const int language = description.value(QStringLiteral("language/lanId"), -1).toInt(&ok);
     return ok ? language : -1;
 }
@@ -86,30 +140,28 @@
     // A failed lookup or negative language falls back to language 0.
     if (!hix::projectLanguage(&language) || language < 0)
         language = 0;
-    const QString file = stickDir + QStringLiteral("/hixbackup/MultiLanguage/")
-        + hix::languageNumber(language) + QStringLiteral(".lanini");
+    const QString file = stickDir + SystemLanguageDir + hix::languageNumber(language)
+        + LanguageFileSuffix;
     qDebug("type = %d,getCurrentSysLanguage-languageFile = %s\n", language, qPrintable(file));
     return file;
 }
 
 QString loadLanguage(int cmdLanguage, int pkgLanguage, const QString &stickDir)
 {
-    const QString packageDir = stickDir + QStringLiteral("/hixbackup/");
     QString file;
-    // Priority: command line, then system language when the package names none, then the package's
-    // language. Example: cmdLanguage 3 gives <stick>/hixbackup//MultiLanguage/<number of
-    // 3>.lanini; the doubled slash is accepted by the file system.
+    // Priority: command line, then the package's language, then the system language when neither
+    // names one. Example: cmdLanguage 3 gives <stick>/hixbackup//MultiLanguage/0003.lanini.
+    // A number of 0 or more is taken as it is, even without a file on the stick: run() replaces
+    // such numbers by -1 beforehand, and other callers get the path they asked for.
     if (cmdLanguage >= 0) {
-        file = packageDir + QStringLiteral("/MultiLanguage/") + hix::languageNumber(cmdLanguage)
-            + QStringLiteral(".lanini");
+        file = namedLanguageFile(cmdLanguage, stickDir);
         qDebug() << "cmdlanIdFile:" << file;
-    } else if (pkgLanguage < 0) {
+    } else if (pkgLanguage >= 0) {
+        file = namedLanguageFile(pkgLanguage, stickDir);
+        qDebug() << "arclanIdFile:" << file;
+    } else {
         file = systemLanguageFile(stickDir);
         qDebug() << "syslanIdfile:" << file;
-    } else {
-        file = packageDir + QStringLiteral("/MultiLanguage/") + hix::languageNumber(pkgLanguage)
-            + QStringLiteral(".lanini");
-        qDebug() << "arclanIdFile:" << file;
     }
     MultilingualManager::GetInstance()->loadMultilingualFile(file, BuiltinLanguageFile);
     return file;
@@ -162,7 +214,10 @@
     unscramblePackage(stickDir);
     const int pkgLanguage = packageLanguage();
     qDebug().nospace() << "cmdlanId=" << cmdLanguage << ", cfglanId=" << pkgLanguage;
-    loadLanguage(cmdLanguage, pkgLanguage, stickDir);
+    // The log above shows the numbers as they were named; from here on only those with a usable
+    // file on the stick count, and with none left loadLanguage takes the system language.
+    const UsableLanguages usable = languagesOnStick(cmdLanguage, pkgLanguage, stickDir);
+    loadLanguage(usable.cmdLanguage, usable.pkgLanguage, stickDir);
 
     // The window is built and its texts filled before the gate, but shown only after it; failing
     // the gate returns 0 without starting the event loop.
